The leaderboard picture on the training hub's card is a lone gold trophy, which says "prize" but nothing about a ranking. The high-score plates already use gold, silver and bronze for the first three ranks, and the card should announce the same thing. Show a podium with three numbered steps in those rank colours, first place highest and in the middle, with the gold trophy standing on it and a glint like the ones on the record panels' frames. The card and the panels must agree on the rank colours. The particle image and particle definitions of the panels must come out exactly as they do today.

The `CardArt::Leaderboard` case draws one thing twice. It draws `Pictogram::Trophy` into a soft layer tinted `rgb(255, 210, 60)` as a glow, then draws the same pictogram into a blank canvas, recolours it with a gold gradient and composites it on top. The result is a good trophy, but nothing in it suggests places or ranks, and a ranking is what a leaderboard is about.

The missing idea already exists further down, where the three record-panel particle definitions are registered. Their comment calls them the three rank colours of the high-score plates, and the gold, silver and bronze values are written there as bare `rgb` literals passed to `frameDefinition`. If I draw a podium and type those literals a second time, the card and the panels can drift apart as soon as somebody adjusts one of them. So the colours need a single home before the picture uses them.

I give them one with a small `Rank` enum next to `CardArt` and a `rankColour` function that maps each rank to its colour. I prefer a function to a namespace-scope table of `Colour` values, because `rgb` is an ordinary function defined in another translation unit and a table would call it during static initialisation. That would probably work, but a switch avoids the question and matches how the file already selects art by enum.

For the picture itself, `art.h` offers `Pictogram::Podium`, which is the obvious shortcut. It takes a single colour, though, so all three steps would look alike. I could recolour it with a horizontal gradient that has hard stops, but the stops would have to match the step edges inside the pictogram, and I would be relying on geometry that belongs to another piece of code. Three blocks built from `roundedRect` are simple and leave the proportions under the control of this drawing.

Each step is described by its rank, the digit on it, its horizontal offset and its height, with the last two given as fractions of the picture size `s`. `drawPodiumStep` turns that into a block with a drop shadow, a vertical gradient derived from the rank colour with `shade`, a lighter strip along the top edge, a bevel and the outlined digit. The gradient passes through the unshaded rank colour at 0.4 of the height, so the plate colour itself appears on each step.

The layout has to stay inside the square that the trophy was drawn for. Take `s` = 84 and a centre of (70, 65). Today the trophy's box has a side of 0.9 * 84 = 75.6 units and covers x from 32.2 to 107.8 and y from 27.2 to 102.8. That is the whole picture under the present code.

With the podium and the same inputs, the base lies at 65 + 0.36 * 84 = 95.24. Each step is 21.84 units wide, so the three together run from x = 37.24 to x = 102.76. The heights are 33.6 for gold, 24.36 for silver and 16.8 for bronze, which puts their tops at y = 61.64, 70.88 and 78.44. First place is clearly the highest, and second place stands above third.

The trophy shrinks to 0.44 * 84 = 36.96 units and is centred at y = 42.32, so its box spans 23.84 to 60.8 and ends just above the gold step's top at 61.64. The whole composition stays within the 84-unit square around the centre, which runs from y = 23 to y = 107. The backdrop behind the picture is probably sized for that square, but it is worth looking at the rendered card to confirm it.

The trophy code moves into `drawGoldTrophy`, which takes a box size instead of the picture size. Its gradient and glow were expressed in `s` while the pictogram used `s * 0.9f`, so I restate them relative to the box: 0.3 / 0.9 becomes about 0.33, 0.4 / 0.9 becomes about 0.44, and 0.05 / 0.9 becomes about 0.055. The stops, the glow tint and the opacity are kept, so the smaller trophy has the same look as the large one.

The digits are the smallest detail, so I check them against the lowest step. At `s` = 84 the font size is 0.15 * 84 = 12.6 units, and the bronze step is 16.8 units high, which leaves room for a digit even with the top strip. I centre the digit slightly below the middle of the block to allow for that strip. At three pixels per unit the font is nearly 38 pixels, which should be readable.

The glint on the trophy should be the same shape as the one on the record panels. `drawGlint` fills its whole canvas, because it derives its centre and radius from `c.width()`, so it cannot be placed inside a card. I put the drawing into `drawGlintAt`, which takes a centre and a radius, and let `drawGlint` call it with half the width for all three. I avoid an overload of `drawGlint`, because passing an overloaded name as a `std::function` would become ambiguous where the image is registered.

The particle image must not change, and it does not. For a 16-unit canvas the present code uses m = 8, so it fills a circle of radius 8 at (8, 8) and a star with an inner radius of 8 * 0.14 = 1.12. The new path passes 8, 8 and 8 to the same calls with the same stops, so the arguments are identical.

`frameDefinition` now takes a `Rank` and looks up the colour itself, so the record panels cannot be given a colour outside the shared set. The JSON it returns still reads `c.r`, `c.g` and `c.b`, and for gold these still come from `rgb(255, 214, 90)`, just as silver and bronze keep (220, 224, 232) and (214, 130, 50). The three file names stay written out in full, because the game loads assets under their exact names and a searchable literal is worth more than a short loop.

A test should pin the three frame definitions to those colour values, both for the start and for the finish colour, since that is the output that must not move. For the card, it could run the recipe's draw function on a blank `Canvas` and sample `colourAt` away from the digits: the gold step should have much more red than blue, the silver step nearly equal channels, and a point just above the bronze step should not show bronze. Exact pixel comparisons of the card would be brittle, because they depend on font rendering as well. How well the glint and the digits read is best judged by eye on the generated images.

@@ -18,6 +18,22 @@
 
 enum class CardArt { Keeper, Leaderboard };
 
+// The first three places of the high scores.
+enum class Rank { Gold, Silver, Bronze };
+
+// The rank colours of the high-score plates, shared by the hub card's podium and the record panels.
+Colour rankColour(Rank rank) {
+    switch (rank) {
+        case Rank::Gold:
+            return rgb(255, 214, 90);
+        case Rank::Silver:
+            return rgb(220, 224, 232);
+        case Rank::Bronze:
+            break;
+    }
+    return rgb(214, 130, 50);
+}
+
 struct HubCard {
     std::string file;  // without ".png"
     CardArt art;
@@ -25,6 +41,57 @@
     const char* line2;
     Colour accent;
 };
+
+// A four-pointed white glint of radius r centred at (cx, cy).
+void drawGlintAt(Canvas& c, float cx, float cy, float r) {
+    c.fill(circle(cx, cy, r),
+           radial(cx, cy, r, {{0, {1, 1, 1, 0.9f}}, {0.3f, {1, 1, 1, 0.3f}}, {1, {1, 1, 1, 0}}}));
+    c.fill(star(cx, cy, r, r * 0.14f, 4, 0), {1, 1, 1, 1});
+}
+
+// A gold trophy with a warm glow behind it, in a square of side size centred at (cx, cy).
+void drawGoldTrophy(Canvas& c, float cx, float cy, float size) {
+    softLayer(
+        c, [&](Canvas& l) { drawPictogram(l, Pictogram::Trophy, cx, cy, size, {1, 1, 1, 1}); },
+        rgb(255, 210, 60), size * 0.055f, 0.8f);
+    Canvas gold = c.blankLike();
+    drawPictogram(gold, Pictogram::Trophy, cx, cy, size, {1, 1, 1, 1});
+    gold.recolour(linear(cx - size * 0.33f, cy - size * 0.44f, cx + size * 0.33f, cy + size * 0.44f,
+                         {{0, rgb(255, 245, 170)}, {0.45f, rgb(235, 180, 40)}, {1, rgb(150, 96, 10)}}));
+    c.composite(gold);
+}
+
+struct PodiumStep {
+    Rank rank;
+    const char* place;
+    float dx, height;  // parts of the picture's size
+};
+
+void drawPodiumStep(Canvas& c, const PodiumStep& step, float cx, float base, float s) {
+    const Colour metal = rankColour(step.rank);
+    const float w = s * 0.26f, h = s * step.height;
+    const float x = cx + s * step.dx - w / 2, y = base - h;
+    const Shape block = roundedRect(x, y, w, h, s * 0.02f);
+    dropShadow(c, block, s * 0.03f, 0, s * 0.015f, 0.5f);
+    c.fill(block, linear(0, y, 0, base, {{0, shade(metal, 1.1f)}, {0.4f, metal}, {1, shade(metal, 0.5f)}}));
+    c.fill(intersect(block, rect(x, y, w, s * 0.035f)), {1, 1, 1, 0.45f});
+    c.bevel(block, s * 0.02f, {1, 1, 1, 0.5f}, {0, 0, 0, 0.4f});
+    const TextStyle number{Face::Bold, s * 0.15f, solid({1, 1, 1, 1})};
+    drawOutlinedText(c, step.place, x + w / 2, y + h / 2 + s * 0.015f, number);
+}
+
+// The first three places as numbered steps, the trophy standing on the highest.
+void drawPodium(Canvas& c, float cx, float cy, float s) {
+    // The middle step comes last, so its shadow falls on its neighbours.
+    const PodiumStep steps[] = {
+        {Rank::Silver, "2", -0.26f, 0.29f},
+        {Rank::Bronze, "3", 0.26f, 0.2f},
+        {Rank::Gold, "1", 0, 0.4f},
+    };
+    for (const PodiumStep& step : steps) drawPodiumStep(c, step, cx, cy + s * 0.36f, s);
+    drawGoldTrophy(c, cx, cy - s * 0.27f, s * 0.44f);
+    drawGlintAt(c, cx + s * 0.13f, cy - s * 0.4f, s * 0.09f);
+}
 
 void drawCardArt(Canvas& c, CardArt art, float cx, float cy, float s) {
     switch (art) {
@@ -49,20 +116,7 @@
             break;
         }
         case CardArt::Leaderboard:
-            softLayer(
-                c,
-                [&](Canvas& l) {
-                    drawPictogram(l, Pictogram::Trophy, cx, cy, s * 0.9f, {1, 1, 1, 1});
-                },
-                rgb(255, 210, 60), s * 0.05f, 0.8f);
-            {
-                Canvas gold = c.blankLike();
-                drawPictogram(gold, Pictogram::Trophy, cx, cy, s * 0.9f, {1, 1, 1, 1});
-                gold.recolour(
-                    linear(cx - s * 0.3f, cy - s * 0.4f, cx + s * 0.3f, cy + s * 0.4f,
-                           {{0, rgb(255, 245, 170)}, {0.45f, rgb(235, 180, 40)}, {1, rgb(150, 96, 10)}}));
-                c.composite(gold);
-            }
+            drawPodium(c, cx, cy, s);
             break;
     }
 }
@@ -97,12 +151,10 @@
            radial(s / 2, s / 2, s / 2, {{0, {1, 1, 1, 1}}, {0.35f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}}));
 }
 
-// A four-pointed white glint for the record panels' frames.
+// The glint filling its own image, for the record panels' frames.
 void drawGlint(Canvas& c) {
-    const float s = c.width(), m = s / 2;
-    c.fill(circle(m, m, m),
-           radial(m, m, m, {{0, {1, 1, 1, 0.9f}}, {0.3f, {1, 1, 1, 0.3f}}, {1, {1, 1, 1, 0}}}));
-    c.fill(star(m, m, m, m * 0.14f, 4, 0), {1, 1, 1, 1});
+    const float m = c.width() / 2;
+    drawGlintAt(c, m, m, m);
 }
 
 // The save burst: short and white, a handful of soft dots (each is a large quad to draw). Its red stays above
@@ -132,8 +184,10 @@
             {"blend", "add"}};
 }
 
-// Glints born along one side of a record panel (the panel sets the spread), drifting off it.
-nlohmann::json frameDefinition(Colour c) {
+// Glints in the rank's colour, born along one side of a record panel (the panel sets the spread),
+// drifting off it.
+nlohmann::json frameDefinition(Rank rank) {
+    const Colour c = rankColour(rank);
     return {{"texture", "particle_texture_horizontal.png"},
             {"maxParticles", 60},
             {"emissionRate", 45},
@@ -239,10 +293,10 @@
     book.image("particle_texture1.png", 32, 32, drawSoftDot);
     book.image("particle_texture_horizontal.png", 16, 16, drawGlint);
     book.json("particles/particle_texture1.json", burstDefinition());
-    // The three rank colours of the high-score plates.
-    book.json("particles/particle_texture_horizontal_gold.json", frameDefinition(rgb(255, 214, 90)));
-    book.json("particles/particle_texture_horizontal_silver.json", frameDefinition(rgb(220, 224, 232)));
-    book.json("particles/particle_texture_horizontal_bronze.json", frameDefinition(rgb(214, 130, 50)));
+    // One frame for each rank of the high-score plates.
+    book.json("particles/particle_texture_horizontal_gold.json", frameDefinition(Rank::Gold));
+    book.json("particles/particle_texture_horizontal_silver.json", frameDefinition(Rank::Silver));
+    book.json("particles/particle_texture_horizontal_bronze.json", frameDefinition(Rank::Bronze));
 
     book.sound("soundnew_points_ticker_bonus_score_reward_jingle_02_UNLOCK.mp3", stageOverJingle);
     book.sound("soundnew_points_ticker_bonus_score_reward_jingle_03_REWVID.mp3", gameOverJingle);
